In the stand-in engine test, the host's handlers answer the engine and keep no account of what they were given. The engine's own log is then the only witness of which frame's handler a message reached, or which requests were put to the host. The host should keep its own record of the frames reported to it, the messages it received and through which frame, the requests it was asked for, the deferrals it completed, the permissions it denied and the navigations it cancelled. The scenario test should check that record as well, so that the engine does not vouch for itself.

The `Host` class plays the program's side against the stand-in engine. Its handlers read what they need from the event arguments, answer, and forget. `echo` takes the source and the text of a message, joins them into one JSON string and returns it. The request handler builds a body from the address, and the navigation handler looks at the address once to decide whether to cancel. When the window is gone, the host itself can report only `scripts_added`, its handlers and `kept_after_close`.

That matters because of what this test is for. The engine is a test double that other tests trust, and this test is meant to earn that trust. If the only account of which handler ran comes from the engine, a mistake in its bookkeeping can hide a mistake in its behaviour. An engine could, for example, skip a handler and still write the expected line, or call one it should not have called and leave that out. A second account, kept by the receiving side, closes that gap.

I want the record to look like what the test already handles. `Fields` is a list of strings and `facts_of` picks the entries of one kind from a list of them. If the host keeps a `std::vector<Fields>` called `heard`, the new checks can use `facts_of` unchanged, and a failing comparison prints in the same form as the others. A struct for each event would be more strongly typed, but it would need its own comparison and printing for very little gain.

The alternative is a counter per handler, in the manner of `scripts_added`. Counters would catch a missing or an extra call, but not a message delivered to the wrong frame's handler, since the totals would still agree. The routing is the interesting part here, so the content has to be kept as well as the number.

Messages need the most care. At present `echo` is static and knows nothing about the handler that called it. It has to learn which frame's handler is running, so it takes a frame name, stops being static, and stores the source and the text as separate fields before it builds the same answer. The answer must not change by a single character, because whatever the host posts back is probably compared elsewhere in the test.

Take a message from a nested page at `https://other.example/inner.html` with the text `from f2`. Today `echo` returns `"https://other.example/inner.html from f2"`, quotes included, and the host retains nothing. With the record, the returned string is identical, and `heard` gains an entry with the four fields `message`, `f2`, `https://other.example/inner.html` and `from f2`. If the engine invoked the handler registered on the first frame instead, the second field would read `f1` and the comparison would fail.

The frame name has to be the host's own for this to mean anything. Asking the engine for a name would bring back the dependence I am trying to remove. `watch` already puts each new frame into `frames_`, so the size of that vector after the insertion gives a number, and the host calls its frames `f1`, `f2` and so on in the order they are reported. The handlers registered in `watch` capture that name by value, so it lives as long as the handler does.

Nesting can be recorded at the same point. `watch` is reached from two places: the web view's frame handler and a frame's own child-frame handler. If the caller passes the parent's name, which is `top` in the first case and the captured name in the second, each report becomes an entry with parent and child. The test can then require that the outer frame is reported by the page and the inner one by the outer frame. The bridge depends on nested frames being reported through their parent, so this is worth pinning down.

For requests the entry is just the address, written as soon as the handler has read it. It is written before any branch, so a deferred request is recorded in the same way as one answered at once. The value of the check lies mostly in what is absent. The expected list has exactly three addresses: `main.js`, `deferred` and `frame-only/x`. If the engine called the handler for a request outside the host's filters, a fourth entry would appear. Today such a call would be answered and the host would remember nothing of it.

The deferred case deserves one more entry. The lambda stored in `deferred_` runs later from a timer, so I have it note a `deferral` with the address when it runs. This shows that the host really answered through that route and did so once. The lambda must then also capture `this` and a copy of `address`, since the handler's local is gone by the time the timer fires. I do not check where this entry falls relative to the next request, because the engine's freedom there still has to be checked.

The permission handler does not read anything from its arguments today, and I keep it that way. It notes that it was asked and that it said `deny`, which is enough to show that it ran exactly once. The record covers the host's side of the exchange, and the answer it gave is what the host can state with certainty without relying on getters this test does not otherwise use.

Navigations need a small distinction. The handler is probably also called for the first navigation of the page, but whether that happens is the engine's affair and not something this test should fix by accident. So only a cancelled navigation leaves an entry. For `https://site.example/cancel` the record gets `cancel` with that address, and for an address such as `https://site.example/` it gets nothing. The address is now kept in a local variable, because it is needed for the condition and for the entry, and `text_of` frees the string it is given and must run only once.

The checks belong right after the host has finished running, while the `Host` object still exists. I compare each kind separately through `facts_of` and not the whole sequence at once. Within a kind the order is part of the expectation, but how messages and requests interleave is not something I want to promise. For messages, the expected list is three distinct entries followed by one hundred equal ones, all through `f2`, which also catches a repeated message that is lost or delivered twice.

The existing expectations stay as they are, and the new ones stand beside them. The handlers keep their return values and their answers, so the engine should see the same host as before. The handlers that now capture `this` are safe in the same way as those that already do so: the vector that holds them is a member of the same `Host`. The format of the entries is described next to `heard`, so that someone adding a handler knows what to write there.

@@ -187,6 +187,16 @@
   const std::vector<ComPtr<IUnknown>>& handlers() const { return handlers_; }
 
   int scripts_added = 0;
+  // The host's own account of what its handlers were given, in order, in the shape of the log's
+  // facts, so that the engine's log is not the only witness:
+  //   frame       the parent's name, the frame's name
+  //   message     the name of the frame whose handler got it, the source, the text
+  //   request     the address
+  //   deferral    the address of the request answered through it
+  //   permission  the answer given
+  //   cancel      the address of the navigation cancelled; one let through leaves no entry
+  // The names are the host's: "top" for the page, then f1, f2, ... as the frames are reported.
+  std::vector<Fields> heard;
   // Each handler's references right after Close: its own only, when the engine let go.
   std::vector<ULONG> kept_after_close;
 
@@ -215,35 +225,42 @@
     return handler.Get();
   }
 
-  static std::wstring echo(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  // Notes a message that came to the handler of the frame called `name`; returns the answer to it.
+  std::wstring echo(const std::string& name, ICoreWebView2WebMessageReceivedEventArgs* args) {
     LPWSTR source = nullptr, text = nullptr;
     args->get_Source(&source);
     args->TryGetWebMessageAsString(&text);
-    return L"\"" + text_of(source) + L" " + text_of(text) + L"\"";
-  }
-
-  void watch(ICoreWebView2Frame* frame) {
+    const auto from = text_of(source);
+    const auto message = text_of(text);
+    heard.push_back({"message", name, utf8(from), utf8(message)});
+    return L"\"" + from + L" " + message + L"\"";
+  }
+
+  // Listens to a frame that `parent` reported, under the next free name.
+  void watch(ICoreWebView2Frame* frame, const std::string& parent) {
     ComPtr<ICoreWebView2Frame> held(frame);
     frames_.push_back(held);
+    const std::string name = "f" + std::to_string(frames_.size());
+    heard.push_back({"frame", parent, name});
     ComPtr<ICoreWebView2Frame7> frame7;
     held.As(&frame7);
     EventRegistrationToken token{};
     frame7->add_WebMessageReceived(
         keep(callback<ICoreWebView2FrameWebMessageReceivedEventHandler, ICoreWebView2Frame*,
                       ICoreWebView2WebMessageReceivedEventArgs*>(
-            [](ICoreWebView2Frame* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
+            [this, name](ICoreWebView2Frame* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
               ComPtr<ICoreWebView2Frame2> to;
               ComPtr<ICoreWebView2Frame>(sender).As(&to);
-              return to->PostWebMessageAsJson(echo(args).c_str());
+              return to->PostWebMessageAsJson(echo(name, args).c_str());
             })),
         &token);
     frame7->add_FrameCreated(
         keep(callback<ICoreWebView2FrameChildFrameCreatedEventHandler, ICoreWebView2Frame*,
                       ICoreWebView2FrameCreatedEventArgs*>(
-            [this](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* args) {
+            [this, name](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* args) {
               ICoreWebView2Frame* child = nullptr;
               args->get_Frame(&child);
-              watch(child);
+              watch(child, name);
               child->Release();
               return S_OK;
             })),
@@ -255,8 +272,8 @@
     view_->add_WebMessageReceived(
         keep(callback<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                       ICoreWebView2WebMessageReceivedEventArgs*>(
-            [](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
-              return sender->PostWebMessageAsJson(echo(args).c_str());
+            [this](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
+              return sender->PostWebMessageAsJson(echo("top", args).c_str());
             })),
         &token);
     ComPtr<ICoreWebView2_4> view4;
@@ -267,7 +284,7 @@
             [this](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) {
               ICoreWebView2Frame* frame = nullptr;
               args->get_Frame(&frame);
-              watch(frame);
+              watch(frame, "top");
               frame->Release();
               return S_OK;
             })),
@@ -287,6 +304,7 @@
               request->get_Uri(&uri);
               request->Release();
               const auto address = text_of(uri);
+              heard.push_back({"request", utf8(address)});
               const std::string body = "body of " + utf8(address);
               IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()),
                                                   static_cast<UINT>(body.size()));
@@ -299,7 +317,8 @@
                 ICoreWebView2Deferral* deferral = nullptr;
                 args->GetDeferral(&deferral);
                 ComPtr<ICoreWebView2WebResourceRequestedEventArgs> later(args);
-                deferred_ = [later, response, deferral] {
+                deferred_ = [this, address, later, response, deferral] {
+                  heard.push_back({"deferral", utf8(address)});
                   later->put_Response(response);
                   response->Release();
                   deferral->Complete();
@@ -320,17 +339,22 @@
     view_->add_PermissionRequested(
         keep(callback<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2*,
                       ICoreWebView2PermissionRequestedEventArgs*>(
-            [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+            [this](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+              heard.push_back({"permission", "deny"});
               return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
             })),
         &token);
     view_->add_NavigationStarting(
         keep(callback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                       ICoreWebView2NavigationStartingEventArgs*>(
-            [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
               LPWSTR uri = nullptr;
               args->get_Uri(&uri);
-              if (text_of(uri).ends_with(L"/cancel")) args->put_Cancel(TRUE);
+              const auto address = text_of(uri);
+              if (address.ends_with(L"/cancel")) {
+                heard.push_back({"cancel", utf8(address)});
+                args->put_Cancel(TRUE);
+              }
               return S_OK;
             })),
         &token);
@@ -388,6 +412,36 @@
       EXPECT_EQ(host.scripts_added, 2);
       handler_count = host.handlers().size();
       EXPECT_EQ(host.kept_after_close, std::vector<ULONG>(handler_count, 1u));
+
+      // The host's own account; the log, checked further down, is the engine's word only.
+      // A nested frame is reported by the frame that holds it, not by the page.
+      EXPECT_EQ(facts_of(host.heard, "frame"),
+                (std::vector<Fields>{
+                    {"frame", "top", "f1"},
+                    {"frame", "f1", "f2"},
+                }));
+      // Each message came to the handler of the frame that sent it, and to no other.
+      std::vector<Fields> messages{
+          {"message", "top", "https://site.example/", "hello"},
+          {"message", "f1", "casement://localhost/frame.html", "from f1"},
+          {"message", "f2", "https://other.example/inner.html", "from f2"},
+      };
+      messages.insert(messages.end(), 100,
+                      Fields{"message", "f2", "https://other.example/inner.html", "again"});
+      EXPECT_EQ(facts_of(host.heard, "message"), messages);
+      // The host was never asked for what its filters leave out.
+      EXPECT_EQ(facts_of(host.heard, "request"),
+                (std::vector<Fields>{
+                    {"request", "casement://localhost/main.js"},
+                    {"request", "casement://localhost/deferred"},
+                    {"request", "casement://localhost/frame-only/x"},
+                }));
+      EXPECT_EQ(facts_of(host.heard, "deferral"),
+                (std::vector<Fields>{{"deferral", "casement://localhost/deferred"}}));
+      EXPECT_EQ(facts_of(host.heard, "permission"),
+                (std::vector<Fields>{{"permission", "deny"}}));
+      EXPECT_EQ(facts_of(host.heard, "cancel"),
+                (std::vector<Fields>{{"cancel", "https://site.example/cancel"}}));
     }
     EXPECT_EQ(ran_inside, 0) << "a handler ran inside the call that registered or started it";
     EXPECT_EQ(record->objects_alive, 0);
